A light that stays enabled under the fixed pipeline does not follow its own settings. A spot light that turns keeps shining the old way, a spot light given new angles keeps its old cone, and a light whose type changes is still treated as the old type. A light first enabled while the fixed pipeline is not in use also stays dark once that pipeline is in use. The next Enable should bring GL in line in each of these cases, without a Disable first. A new attenuation alone should still wait for a fresh number.

Enable decides what to send with two mechanisms. The changed flags cover ambient, diffuse, specular and position, while the local fresh is true only in the call that gives the light a number. The spot direction, the spot cutoff and the attenuation all hang on fresh. The scene enables its lights every frame, so after the first call fresh is false and those three values are never sent again while the light holds its number.

The direction is the clearest fault. SetOriginal stores both position and direction and raises m_positionChanged when either differs, so the turn is noticed. Enable then answers that flag with GL_POSITION alone, and GL_SPOT_DIRECTION sits in the block guarded by fresh. Take a spot light on number 0 whose direction goes from (0, 0, 1) to (1, 0, 0) while its position stays the same. Today the next Enable sends the unchanged position again and GL keeps aiming along (0, 0, 1). Once the direction goes out beside the position, GL receives (1, 0, 0).

The cone has the same weakness without even a flag. With angles 20 and 35 the first Enable sends a cutoff of 35. If the angles become 10 and 15 while the light is on, the present code sends nothing for them and the cutoff stays 35. The next Enable should send 15, the larger of the two, by the same std::max rule as before.

The type matters in four places: the fourth component of GL_POSITION, the choice between a real cutoff and 180, whether the spot direction is sent, and whether attenuation is sent. A spot light with cutoff 35 that becomes a point light keeps a cutoff of 35 today, because the 180 is sent only for a fresh number. A point light that becomes directional keeps a fourth component of 1 until something moves it. SetType only stores the value, so Enable has to discover the difference by itself.

The last case concerns the pipeline. When FixedPipeline() is false, Enable still books a number, then clears the changed flags and finishes. If a later call finds the fixed pipeline in use, the light already has its number, so fresh is false and glEnable is not called. Its colours and position are not sent either, unless they change again. The light holds a number but GL knows nothing about it.

All of this comes down to one missing fact: what GL currently holds for a number. I keep that as a small record per number in the anonymous namespace, with a validity mark, the type and the cutoff last sent. Enable derives fresh from it: the record is not valid, or its type differs from m_type. That replaces the meaning "the number was just taken" with "GL lacks this light's values", which is what the code under fresh really needs.

Extra changed flags in cLight would be the other obvious route, in the style of the four that exist. That would need new members and a change to SetType outside this file, and flags alone would not tell whether the earlier values ever reached GL. Comparing with the record needs no change to the class. It also has the advantage that setting the same type or the same angles again causes no GL call.

The record must not outlive its owner's claim on the number, since the next light to take it may have entirely different values. Marking it invalid at the moment a number is taken handles that, and it makes any leftover content irrelevant, so Disable needs no work of its own. In the branch without the fixed pipeline the record is marked invalid as well. Clearing the changed flags there is then harmless, because an invalid record raises all four again on the first call that can reach GL.

A change of type deliberately counts as fresh instead of being handled value by value. The position must go out again for its fourth component, the cutoff changes between a cone and 180, and a light that stops being directional needs its attenuation. Sending everything once is simple, and the repeated glEnable does no harm. The visible side effect is that an attenuation set since the last send travels along with the type change. For an unchanged type and a valid record, attenuation still waits for a fresh number, a rule I want to keep because the light tests appear to rely on it.

The cutoff can now be computed once for every type, 180 for anything that is not a spot, and sent when the light is fresh or the value differs from the record. For a spot light this moves the direction and cutoff ahead of the attenuation calls. These are independent light parameters, so the final state is the same. The direction goes out whenever a spot's position does, even if only the position moved; GL transforms both by the current modelview matrix, so sending them together is also the more consistent choice.

Moving only the direction call would be a smaller step, but it would leave the cone, the type and the late pipeline with the same kind of staleness. I also leave the numbering alone: the lowest free number is still chosen, a full table still leaves the light off, and m_applied is still set at the end.

A test should enable a spot light, turn it without moving it, enable it again and read GL_SPOT_DIRECTION. Further checks should change the angles from 20 and 35 to 10 and 15 and expect a cutoff of 15, then switch the type to point and expect 180. One more should enable a light before the fixed pipeline is in use, enable it again afterwards and expect the GL light to be on with its colours. Finally, an Enable after a new attenuation alone should leave GL's attenuation as it was.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// What GL holds for a light number: the type and the spot cutoff last sent.
+// SetType and SetSpotAngles mark no change, so Enable compares the light with
+// this record.
+struct sSentLight
+{
+    bool valid = false;  // false: GL has none of the owner's values yet
+    enLightType type = LIGHT_SPOT;
+    float cutoff = 180.0f;
+};
+
+sSentLight g_sentLights[cLight::kMaxLights];
+
 // Lights reach GL only under the fixed pipeline.
 bool FixedPipeline()
 {
@@ -65,6 +77,7 @@
         return;
     m_position = pos;
     m_direction = dir;
+    // One flag for both: Enable sends a spot's direction with its position.
     m_positionChanged = true;
 }
 
@@ -84,9 +97,8 @@
 void cLight::Enable()
 {
     // A light without a number (never enabled, or switched off since) takes
-    // the lowest free one and then sends everything: the number may have
-    // carried another light's values.
-    bool fresh = false;
+    // the lowest free one.  The number may have carried another light's
+    // values, so its record starts invalid and everything is sent.
     if (m_number < 0)
     {
         int n = 0;
@@ -96,12 +108,16 @@
             return;  // all numbers taken: the light stays off
         m_number = n;
         m_lights_array[n] = this;
-        fresh = true;
+        g_sentLights[n].valid = false;
     }
 
+    sSentLight& sent = g_sentLights[m_number];
     if (FixedPipeline())
     {
         const GLenum light = static_cast<GLenum>(GL_LIGHT0 + m_number);
+        // The type decides what position, cone and attenuation mean to GL: a
+        // light of a new type sends everything again, like a new number.
+        const bool fresh = !sent.valid || sent.type != m_type;
         if (fresh)
         {
             glEnable(light);
@@ -118,25 +134,34 @@
             const GLfloat p[4] = {m_position.x, m_position.y, m_position.z,
                                   m_type == LIGHT_DIRECTIONAL ? 0.0f : 1.0f};
             glLightfv(light, GL_POSITION, p);
+            if (m_type == LIGHT_SPOT)
+            {
+                // The flag also stands for a turn on the spot.
+                const GLfloat d[3] = {m_direction.x, m_direction.y, m_direction.z};
+                glLightfv(light, GL_SPOT_DIRECTION, d);
+            }
         }
-        if (fresh && m_type != LIGHT_SPOT)
-        {
-            // The number may come from a spot light: a plain cone (GL's own
-            // default) keeps this light from lighting like one.
-            glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-        }
+        // The number may come from a spot light, or this light may have been
+        // one: a plain cone (GL's own default) keeps a light of another type
+        // from lighting like a spot.
+        const GLfloat cutoff = m_type == LIGHT_SPOT ? std::max(m_innerAngle, m_outerAngle) : 180.0f;
+        if (fresh || cutoff != sent.cutoff)
+            glLightf(light, GL_SPOT_CUTOFF, cutoff);
         if (fresh && m_type != LIGHT_DIRECTIONAL)
         {
             glLightf(light, GL_CONSTANT_ATTENUATION, m_attenuation0);
             glLightf(light, GL_LINEAR_ATTENUATION, m_attenuation1);
             glLightf(light, GL_QUADRATIC_ATTENUATION, m_attenuation2);
-            if (m_type == LIGHT_SPOT)
-            {
-                const GLfloat d[3] = {m_direction.x, m_direction.y, m_direction.z};
-                glLightfv(light, GL_SPOT_DIRECTION, d);
-                glLightf(light, GL_SPOT_CUTOFF, std::max(m_innerAngle, m_outerAngle));
-            }
         }
+        sent.valid = true;
+        sent.type = m_type;
+        sent.cutoff = cutoff;
+    }
+    else
+    {
+        // Nothing reached GL: the first Enable under the fixed pipeline
+        // sends everything, whatever the changed flags say by then.
+        sent.valid = false;
     }
     m_ambientChanged = m_diffuseChanged = m_specularChanged = m_positionChanged = false;
     m_applied = true;
